The tests for command line parsing check which server addresses and data folder come out, but not where those values came from. Options record whether each server was named by the command line, by the environment or by neither, and whether the data folder was given at all. A parser that picked the right address but recorded the wrong origin would pass today. Please have the good-argument and default tests pin these origins too, including a run where the two servers come from different places and runs that explicitly name a default value. Saved servers rank between environment and defaults, so a wrong origin matters.

The table test for good arguments claims in its comment that every field is compared, so a side effect on any other field fails. The loop does not live up to that. It compares `resultsServer`, `makerServer`, `refreshMs`, `headless`, `once`, `positions`, `json` and `workDir`, and then `help` and `version`. `AppOptions` has three more fields: `resultsSource`, `makerSource` and `workDirGiven`. None of them is looked at in that loop, so the comment promises more than the checks deliver.

Those three fields are not decoration. `ServerSource` ranks the command line over the environment, the environment over the user's saved setting, and the saved setting over the default. `ApplySavedServers` puts the saved servers between the environment and the defaults, so it probably relies on the source to decide whether it may replace an address. If the parser returned the right address with `kDefault` beside it, a saved server could then displace one the user typed.

The case named "options win over the environment" shows the gap. Its arguments are `--results-server` with `b`, while `PK10_RESULTS_SERVER` holds `a`. The present expectation only sets `resultsServer` to `b`. A parser that yields `b` and leaves `resultsSource` at `kEnvironment`, because the environment was read first, satisfies every comparison in the loop. With the source compared and `kCommandLine` expected, that same result fails on exactly one field.

The smallest remedy would be three extra `EXPECT_EQ` lines in the loop. I prefer to move the comparison of the options into one function, because I also want a second test that compares whole `AppOptions` values, and two copies of an eleven-field list would drift apart in the same way the comment and the loop already have. `ExpectSameOptions` takes the actual options, the expected options and a name. `help` and `version` belong to `ParsedAppOptions`, not to `AppOptions`, so they stay in the loop.

A helper has one cost: a failed expectation reports a line inside the helper and not the line of the caller. The loop already streams `c.name` into each message, so the helper does the same with the name it receives. That tells the reader which case failed. I use `EXPECT_EQ` throughout the helper and no fatal assertion, so one wrong parse still shows all of its differing fields at once, as it does now.

Once the sources are compared, the existing server expectations have to state them, otherwise correct behaviour would fail. Two cases pass both servers as options and one passes both through the environment. All three expect `a` for the results and `b` for the maker, and today each repeats the same lambda. The source is now the only thing that separates their expectations, so a local `bothFrom` that takes a `ServerSource` says it more clearly than three longer copies would.

The separate-value and equals-sign forms both expect `kCommandLine`, since the header documents both as accepted spellings of the same option. The environment case expects `kEnvironment` for both servers. None of these three can reveal a parser that mixes up the two source fields, because both servers always share one source there. The override case separates them a little, as only the results server changes in it, but its maker server is never named by anybody.

So I want one case where the two servers really come from different places. It passes `--maker-server` with `b` and sets `PK10_RESULTS_SERVER` to `a`. The expected result is `a` with `kEnvironment` for the results and `b` with `kCommandLine` for the maker. The addresses alone would come out right even if the two source assignments were swapped. With the sources compared, a swap fails on both fields.

The data folder has the same kind of gap. The "data folder" case passes `/srv/pk10` and expects only `workDir` to change. `workDirGiven` is declared as telling whether `--data-dir` named `workDir`, so it has to be true there. Setting it in that expectation pins the positive side. The other cases in the table begin from a default `AppOptions`, so they pin the negative side: an unrelated option must not make the folder look as if it had been given.

There is a subtler situation that the table does not reach: the user explicitly names a value that equals the default. For the addresses nothing is distinguishable then, because the output is the same string either way. The origin is the only evidence that somebody made a choice. A parser that worked out the source by comparing the final address with `kDefaultServer` would look right in every table case and still be wrong here.

I give that situation its own test, because it concerns the meaning of the origin and not the choice between competing values. Passing `--results-server` with `http://127.0.0.1:8010/` must leave every option at its default except `resultsSource`, which becomes `kCommandLine`. Setting `PK10_MAKER_SERVER` to the same address must change only `makerSource`, to `kEnvironment`. Passing `--data-dir` with `.` must change only `workDirGiven`. At present the comparisons could not tell any of these three results from a run with no arguments.

The defaults test needs attention as well. It spells out expected values as literals, which is useful because the table starts from `AppOptions{}` and would follow along if a default in the header changed by accident. I keep that style and add the fields it leaves out: both sources at `kDefault`, the folder at `.`, `workDirGiven` false, positions holding just 1, and `json` false. I compare the folder through `string()`, so the expected value stays a plain literal.

I do not add `kSaved` to any expectation. The parser receives only the arguments and an environment lookup, so it has no saved setting to report, and applying saved servers is a separate step. I also leave the origins unchecked for failed parses. The header describes the outcome as options, a request for help or the version, or an error, and it promises nothing about the options beside an error. Pinning them would turn an accident into a rule.

What the tests should pin down in the end is that the value and its origin always travel together: the winner of the precedence contest supplies both. The expectations follow from the precedence in the comment on `ServerSource`, the comment on `workDirGiven` and the documented rules of `ParseAppOptions`, so I expect the parser to meet them without any change. The existing comparisons all survive, either in the loop or in the helper, and no expected address, number or flag becomes looser.

@@ -23,7 +23,25 @@
     };
 }
 
-// With nothing set, both servers share one local default and refresh is 120000 ms.
+// Compares every field of the options, including where each server and the data folder came from.
+// The name goes on every message, because a failure is reported at a line in here.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected,
+                       const std::string& name) {
+    EXPECT_EQ(actual.resultsServer, expected.resultsServer) << name;
+    EXPECT_EQ(actual.makerServer, expected.makerServer) << name;
+    EXPECT_EQ(actual.resultsSource, expected.resultsSource) << name;
+    EXPECT_EQ(actual.makerSource, expected.makerSource) << name;
+    EXPECT_EQ(actual.refreshMs, expected.refreshMs) << name;
+    EXPECT_EQ(actual.headless, expected.headless) << name;
+    EXPECT_EQ(actual.once, expected.once) << name;
+    EXPECT_EQ(actual.workDir, expected.workDir) << name;
+    EXPECT_EQ(actual.workDirGiven, expected.workDirGiven) << name;
+    EXPECT_EQ(actual.positions, expected.positions) << name;
+    EXPECT_EQ(actual.json, expected.json) << name;
+}
+
+// With nothing set, both servers share one local default, refresh is 120000 ms, and neither a
+// server nor the data folder counts as named by the user.
 TEST(ParseAppOptions, DefaultsWithNoArgumentsAndNoEnvironment) {
     const ParsedAppOptions parsed = ParseAppOptions({}, Env({}));
     ASSERT_EQ(parsed.error, "");
@@ -32,12 +50,18 @@
     EXPECT_EQ(parsed.options.refreshMs, 120000);
     EXPECT_FALSE(parsed.options.headless);
     EXPECT_FALSE(parsed.options.once);
+    EXPECT_EQ(parsed.options.resultsSource, ServerSource::kDefault);
+    EXPECT_EQ(parsed.options.makerSource, ServerSource::kDefault);
+    EXPECT_EQ(parsed.options.workDir.string(), ".");
+    EXPECT_FALSE(parsed.options.workDirGiven);
+    EXPECT_EQ(parsed.options.positions, std::vector<int>{1});
+    EXPECT_FALSE(parsed.options.json);
     EXPECT_FALSE(parsed.help);
     EXPECT_FALSE(parsed.version);
 }
 
 // Each expected value starts from a default AppOptions, and only the fields a case changes differ.
-// Every field is compared, so a side effect on any other field fails.
+// Every field is compared, origins included, so a side effect on any other field fails.
 TEST(ParseAppOptions, GoodArguments) {
     struct Case {
         const char* name;
@@ -56,36 +80,49 @@
     };
     const std::string a = "http://a.example:81/";
     const std::string b = "https://b.example/base/";
+    // Expects a for the results and b for the maker, both named by the same source.
+    auto bothFrom = [&](ServerSource source) {
+        return with([&](AppOptions& o) {
+            o.resultsServer = a;
+            o.makerServer = b;
+            o.resultsSource = source;
+            o.makerSource = source;
+        });
+    };
     // These cases cover the rules: "--x v" and "--x=v" are equal, the command line beats the
     // environment, and a later repeat wins. 2147483647 is the largest refresh allowed. --once and
     // --json each turn headless on. Positions are sorted with duplicates dropped ("10,3,1,3" gives
-    // {1,3,10}), and "all" gives 1 to 10.
+    // {1,3,10}), and "all" gives 1 to 10. The source of a server is that of the address that won,
+    // separately for each server.
     const Case cases[] = {
         {"servers as separate values",
          {"--results-server", a, "--maker-server", b},
          {},
-         with([&](AppOptions& o) {
-             o.resultsServer = a;
-             o.makerServer = b;
-         })},
+         bothFrom(ServerSource::kCommandLine)},
         {"servers with '='",
          {"--results-server=" + a, "--maker-server=" + b},
          {},
-         with([&](AppOptions& o) {
-             o.resultsServer = a;
-             o.makerServer = b;
-         })},
+         bothFrom(ServerSource::kCommandLine)},
         {"environment",
          {},
          {{"PK10_RESULTS_SERVER", a}, {"PK10_MAKER_SERVER", b}},
-         with([&](AppOptions& o) {
-             o.resultsServer = a;
-             o.makerServer = b;
-         })},
+         bothFrom(ServerSource::kEnvironment)},
         {"options win over the environment",
          {"--results-server", b},
          {{"PK10_RESULTS_SERVER", a}},
-         with([&](AppOptions& o) { o.resultsServer = b; })},
+         with([&](AppOptions& o) {
+             o.resultsServer = b;
+             o.resultsSource = ServerSource::kCommandLine;
+         })},
+        {"each server has its own source",
+         {"--maker-server", b},
+         {{"PK10_RESULTS_SERVER", a}},
+         with([&](AppOptions& o) {
+             o.resultsServer = a;
+             o.resultsSource = ServerSource::kEnvironment;
+             o.makerServer = b;
+             o.makerSource = ServerSource::kCommandLine;
+         })},
         {"later option wins",
          {"--refresh-ms", "5", "--refresh-ms=300"},
          {},
@@ -110,6 +147,7 @@
          })},
         {"data folder", {"--data-dir", "/srv/pk10"}, {}, with([](AppOptions& o) {
              o.workDir = "/srv/pk10";
+             o.workDirGiven = true;
          })},
         {"help", {"--help"}, {}, AppOptions{}, true, false},
         {"version", {"--version"}, {}, AppOptions{}, false, true},
@@ -119,17 +157,34 @@
     for (const Case& c : cases) {
         const ParsedAppOptions parsed = ParseAppOptions(c.args, Env(c.env));
         ASSERT_EQ(parsed.error, "") << c.name;
-        EXPECT_EQ(parsed.options.resultsServer, c.expected.resultsServer) << c.name;
-        EXPECT_EQ(parsed.options.makerServer, c.expected.makerServer) << c.name;
-        EXPECT_EQ(parsed.options.refreshMs, c.expected.refreshMs) << c.name;
-        EXPECT_EQ(parsed.options.headless, c.expected.headless) << c.name;
-        EXPECT_EQ(parsed.options.once, c.expected.once) << c.name;
-        EXPECT_EQ(parsed.options.positions, c.expected.positions) << c.name;
-        EXPECT_EQ(parsed.options.json, c.expected.json) << c.name;
-        EXPECT_EQ(parsed.options.workDir, c.expected.workDir) << c.name;
+        ExpectSameOptions(parsed.options, c.expected, c.name);
         EXPECT_EQ(parsed.help, c.help) << c.name;
         EXPECT_EQ(parsed.version, c.version) << c.name;
     }
+}
+
+// The origin says who named a value, not whether the value differs from the default. Naming the
+// default explicitly therefore changes the origin and no other field.
+TEST(ParseAppOptions, NamingADefaultValueStillRecordsItsOrigin) {
+    const std::string server = kDefaultServer;
+
+    AppOptions resultsNamed;
+    resultsNamed.resultsSource = ServerSource::kCommandLine;
+    ParsedAppOptions parsed = ParseAppOptions({"--results-server", server}, Env({}));
+    ASSERT_EQ(parsed.error, "");
+    ExpectSameOptions(parsed.options, resultsNamed, "default results server as an option");
+
+    AppOptions makerNamed;
+    makerNamed.makerSource = ServerSource::kEnvironment;
+    parsed = ParseAppOptions({}, Env({{"PK10_MAKER_SERVER", server}}));
+    ASSERT_EQ(parsed.error, "");
+    ExpectSameOptions(parsed.options, makerNamed, "default maker server in the environment");
+
+    AppOptions folderNamed;
+    folderNamed.workDirGiven = true;
+    parsed = ParseAppOptions({"--data-dir", "."}, Env({}));
+    ASSERT_EQ(parsed.error, "");
+    ExpectSameOptions(parsed.options, folderNamed, "default data folder as an option");
 }
 
 // Each bad input must give a non-empty, single-line error containing the option, value or variable
